On a screen too narrow for the save dialog's columns, the window grows only to the screen's width and the rest of the columns, modification dates first, is left beyond the edge of the detail view. A dialog that starts off centre can also be widened past the right edge of the screen. When the screen is too small, the list of places should give up spare width first, then the name column, both staying readable, so the other columns keep their fitted widths. The widened window should stay between the screen's left and right edges. Where there is room, it should open as now.

The dialog promises to open wide enough for its columns, and showEvent is where that promise is kept. It takes the header's length, subtracts the viewport's width, adds the extent of a scroll bar and calls the result shortfall. The window then becomes shortfall pixels wider, but never wider than the screen's available geometry. That limit is right, but nothing happens after it applies: whatever part of shortfall the screen refuses simply stays missing from the view.

Suppose the available screen is 800 pixels wide, the dialog starts at 640 and shortfall is 300. The present code computes wider as the smaller of 940 and 800, so the window gains 160 pixels and 140 are still missing. With the columns in the order given by the Column enum, the one at the far end is DateModified, so the dates are the first thing the user has to scroll to. A small laptop panel, or a larger one at a high scale factor, can easily lead there.

The second weakness is in the horizontal position. The new x is x() minus half the growth, bounded below by screen.left(), with no matching upper bound. With a screen from 0 to 1280, a 640 pixel dialog at x 600 and a shortfall of 300, the window becomes 940 wide at x 450 and ends at 1390, which is 110 pixels off the screen. A centred dialog never shows this, but the window manager or the platform may place it elsewhere, so I treat both sides alike.

For the missing width I have to decide what gives way. Size, Type and DateModified are fitted to samples precisely because cutting them short is the fault fitDetailColumns exists to avoid, so they should not shrink. Two things can shrink: the list of places beside the view, which often has spare room, and the name column, which fitDetailColumns leaves at the width it already has. I take from the places first, because a file name matters more in this dialog than the blank space next to a folder in the side list.

Neither should shrink to nothing. The side list keeps the width of six Chinese characters, which is about an icon and four characters of text. The name column keeps ten Chinese characters plus the item padding, or its header's size hint if that is larger. If either is already narrower than its minimum, it stays as it is: the code only takes width and never gives any back. When both minimums are reached and the screen is still too small, the view's horizontal scrolling remains the last resort, which seems better to me than an unreadable column.

Continuing the first example, assume a Chinese character is 13 pixels wide, the side list 130 and the name column 260. The list's minimum is 78, so it gives 52 of the missing 140 and 88 remain. With a focus margin of 2 the padding is 12, so the name column's minimum is 142, provided the header hint is no larger. The column goes from 260 to 172, and all 140 pixels are found. In the second example, the upper bound for x is 1280 minus 940, which is 340, so the window sits at 340 and ends exactly at the screen's edge.

I compute the remaining gap as shortfall minus the growth, instead of measuring the viewport again after setGeometry. The arithmetic does not depend on when the layout passes the new size on to the view. It also gives a simple guarantee: if the window gets all of shortfall, the gap is zero and neither the side list nor the name column is touched. If shortfall is zero or negative, the growth is zero and nothing moves at all, just as now. This does assume that extra window width goes to the file view and not to the side list, which the present computation already assumes too.

The growth is the space left on the screen, clamped between zero and shortfall. A dialog that is already wider than the screen therefore gets no growth and no setGeometry call, as today, but its full shortfall now goes to the two narrowing steps. Because the window is resized only when the result fits within the screen's width, the upper bound for x can never fall below the left edge, so std::clamp always receives a valid range.

The side list and the file view should be the two parts of a QSplitter that Qt names "splitter", in the same way that the detail view is found as "treeView". That name belongs to Qt's internals, so I handle its absence: with no such splitter, or one that does not have two parts, the step yields nothing and the name column takes over the whole gap. A splitter may also refuse to go below its child's own minimum, so I read the sizes back after setSizes and count only what the list has really given up.

Two small pieces become shared by the column fitting and the narrowing. The padding expression moves into itemPadding, so that the name column's minimum uses the same margins as the fitted columns. The sample made of repeated Chinese characters moves into chineseSample, which the Type column uses with ten characters as before. Their values do not change, so the fitted widths stay the same. The header needs nothing new, because the narrowing works as file-local functions on the view and the splitter.

One effect has to be checked. Qt probably saves the splitter and header state of its own dialog between openings, so a name column narrowed on a small screen may still be narrow when the dialog next opens on a large one. The minimums keep it readable, and the user can drag it wider. Forcing a default width at every opening would also override a width that the user has chosen, so I leave that alone.

A test should show the dialog on a screen with a known available width and check that Size, Type and DateModified are no narrower than before the show. With enough room, the name column and the side list should keep their widths. With too little, the side list should shrink before the name column does, and neither should go below its minimum. A last case should place the dialog near the right edge and check that a widened window lies within the screen's left and right edges.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
 
@@ -21,6 +22,48 @@
 {
     static auto *const names = new FileTypeNames;
     return names;
+}
+
+static QString chineseSample(qsizetype characters)
+{
+    return QString(characters, u'文');
+}
+
+// The item's text margins on both sides, twice over.
+static int itemPadding(const QTreeView *view)
+{
+    return 4 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// Takes up to the missing width from the list of places beside the files and
+// returns what it gave. The list keeps six Chinese characters' width: an icon
+// and about four characters.
+static int narrowPlaces(QSplitter *splitter, int missing)
+{
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2)
+        return 0;
+    const int before = sizes.constFirst();
+    const int least = QFontMetrics(splitter->font()).horizontalAdvance(chineseSample(6));
+    const int given = std::clamp(before - least, 0, missing);
+    if (given == 0)
+        return 0;
+    sizes[0] -= given;
+    sizes[1] += given;
+    splitter->setSizes(sizes);
+    // The splitter may have kept the list wider than asked.
+    return before - splitter->sizes().constFirst();
+}
+
+// Takes up to the missing width from the name column, which keeps room for
+// ten Chinese characters, or what it has if that is less.
+static void narrowNames(const QTreeView *view, int missing)
+{
+    QHeaderView *header = view->header();
+    const int width = header->sectionSize(LocaleFileDetails::Name);
+    const int least = std::max(header->sectionSizeHint(LocaleFileDetails::Name),
+                               QFontMetrics(view->font()).horizontalAdvance(chineseSample(10)) + itemPadding(view));
+    header->resizeSection(LocaleFileDetails::Name, std::max(width - missing, std::min(width, least)));
 }
 
 SaveDialog::SaveDialog(const QString &title, const QString &folder)
@@ -39,7 +82,9 @@
 // Qt sizes the detail view's columns for English samples ("128.88 GB",
 // "10/29/81 02:02PM", "mp3Folder") and cuts the Chinese ones short. Sized
 // here for the widest of the default locale's sizes and dates and for a
-// type of ten Chinese characters, the longest most descriptions are.
+// type of ten Chinese characters, the longest most descriptions are. The
+// name column is left alone here: it gives way on a narrow screen, see
+// showEvent.
 void SaveDialog::fitDetailColumns()
 {
     auto *view = findChild<QTreeView *>(u"treeView"_s); // Qt's name for its detail view
@@ -47,8 +92,7 @@
         return;
     const QLocale locale;
     const QFontMetrics metrics(view->font());
-    // The item's text margins on both sides, twice over.
-    const int padding = 4 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    const int padding = itemPadding(view);
     const auto widest = [&](const QStringList &samples) {
         int width = 0;
         for (const QString &sample : samples)
@@ -62,14 +106,17 @@
     fit(LocaleFileDetails::Size,
         {locale.formattedDataSize(1023), // 1,023 字节
          locale.formattedDataSize(Q_INT64_C(1099500000000))}); // 1,023.99 GiB
-    fit(LocaleFileDetails::Type, {QString(10, u'文')});
+    fit(LocaleFileDetails::Type, {chineseSample(10)});
     // Two-digit month, day and hour.
     fit(LocaleFileDetails::DateModified,
         {locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat)});
 }
 
 // Widened as the view needs for its columns once the layout has given it its
-// place, before the window is on the screen, and kept centred.
+// place, before the window is on the screen, and kept centred as far as the
+// screen's edges allow. On a screen too narrow for that the list of places
+// and then the name column give way, so that sizes, types and dates keep
+// their widths.
 void SaveDialog::showEvent(QShowEvent *event)
 {
     QFileDialog::showEvent(event);
@@ -82,9 +129,17 @@
     const int shortfall = view->header()->length() - view->viewport()->width()
         + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     const QRect screen = this->screen()->availableGeometry();
-    const int wider = std::min(width() + shortfall, screen.width());
-    if (wider > width())
-        setGeometry(std::max(screen.left(), x() - (wider - width()) / 2), y(), wider, height());
+    const int grown = std::clamp(screen.width() - width(), 0, std::max(shortfall, 0));
+    if (grown > 0) {
+        const int rightmost = screen.left() + screen.width() - width() - grown;
+        setGeometry(std::clamp(x() - grown / 2, screen.left(), rightmost), y(), width() + grown, height());
+    }
+    int missing = shortfall - grown;
+    auto *splitter = findChild<QSplitter *>(u"splitter"_s); // Qt's name, places left and files right
+    if (missing > 0 && splitter)
+        missing -= narrowPlaces(splitter, missing);
+    if (missing > 0)
+        narrowNames(view, missing);
 }
 
 void SaveDialog::accept()
